When a whole-options comparison in the configuration dialog tests fails, the report says only that it is false, so one has to debug to learn which option went wrong. The pass number printed by the open-and-close test can also be wrong. The clicks on the ball speed items and the large cursor box check only the option they aim at, so a stray write to another one goes unnoticed. A failed comparison should name the options that differ with both values, and the tests should establish that each option control changes its own option and no other.

The comparison behind these tests is sameOptions, which runs memcmp over two GameOptions and returns a bool. The verdict is strict, but the report is poor. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the word false. Ten options pass through this dialog, so a failure leaves me to find the wrong one with a debugger.

The byte comparison itself should stay. The comment above it explains that it also covers padding and fields the dialog never shows, and that the expected value must therefore be a copy of options. Replacing memcmp with ten field comparisons would give good messages but would drop that coverage. I therefore let memcmp decide, and look at the fields only once it has found a difference.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. If sameOptions returns one, the assertions that wrap it in EXPECT_TRUE keep compiling as they are. The leading colons are needed, because the tests live in tavo::testing and a bare testing would find that namespace first.

On a mismatch a small lambda takes a name and two int values and appends a phrase when they differ. I pass the fields as ordinary function arguments, so the byte-sized ones become int and print as numbers. Streamed directly, a std::uint8_t would come out as a character, and a ball speed of 3 would be an unprintable one.

Suppose options holds ballSpeed 3 and animVolume -1000, and the expected copy holds 0 and -2300. The present function returns false and says no more. The new one returns a failure whose message reads "ballSpeed is 3, not 0; animVolume is -1000, not -2300". The first value is always what the options hold and the second what was expected, which matches the argument order of the calls in these tests.

One case needs care: the bytes may differ while all ten listed options agree, because the difference lies in padding or in a field that this dialog does not show. An empty message there would be as unhelpful as today's bool. In that case the function reports the offset of the first differing byte. The search loop needs no bound, since memcmp has already established that such a byte exists.

A helper that only matters when something fails can rot unseen, so I give it a test of its own. It pins the exact text for two differing options, including their order and the separator. It then flips one bit in each byte of a copy in turn, and requires a failed comparison with a non-empty message every time. That loop also protects the strictness: anyone who later turns the helper into a pure field comparison breaks it as soon as a byte outside the ten fields is flipped.

The open-and-close test has a related fault in its label. It streams "settings " << n++ into EXPECT_TRUE, but the streamed operands are evaluated only when the assertion fails. A pass that succeeds therefore leaves n where it was. If only the third group of settings fails, the label today says settings 0, which points at the first group. With the increment in a statement of its own, the same failure says settings 2.

Better messages do not help where the comparison is not made. The ball speed test clicks an item, closes the dialog and checks the selected index and options.ballSpeed. If that click also disturbed a volume, the test would still pass. I take a copy of options before the dialog opens, put the row's ball speed into it, and compare the whole after closing. For the row with item 4 the expected copy holds ballSpeed 0, and everything else must be as before.

The animation delay is the exception to "as before". The comment at the defaults test says that hiding writes back 8 and that a stored 10 loses its remainder of 2. A copy taken from fresh defaults would therefore fail on animDelay for a reason unrelated to the click. Setting animDelay to 8 in the expected copy is right for the first row, where the delay is rounded, and for later rows, where it is already 8.

The pointer test has the same gap with d.kur. It checks bigCursor and the visibility of the system pointer after each of two clicks, and no other option. One expected copy serves both steps: bigCursor is 0 after the first click and 1 after the second, with animDelay at 8 throughout. The existing checks on the pointer stay as they are.

For the remaining controls I add one table-driven test instead of a click test apiece. Each row names a control, changes it through its setter between FormShow and FormHide, and says which option should follow. Working one control at a time matters: when several are moved to values that store the same number, two crossed wires can cancel out. With a single control moved, a crossed wire shows up as two named options, the one that should have changed and the one that did.

The setters are enough here, because the question is what FormHide stores, and the two click tests already cover real input. A click on a track bar would also bring the thumb geometry into a test that is not about it. Each row starts from the same copy with animDelay 8, so no row depends on the one before it. The delay of 12 for szybani item 3 and the ball speed of 4 for szyb item 0 follow the dialog's mapping, and a slider at -20 stores -2000, as the otherVolume check just above the new test has it.

A row could also pass without proving anything if its target equalled the default. Each row therefore first requires that its expected options differ from the starting ones. If a default is changed later so that it matches a target, that check fails with the control's name, and whoever changed it knows to pick another value. Everything here concerns the tests, so the dialog itself behaves as it does today.

@@ -65,7 +65,37 @@
   }
   // Comparing bytes also covers padding and fields the dialog never shows. The expected value must
   // therefore be a copy of options, not a struct filled in field by field.
-  static bool sameOptions(const GameOptions& a, const GameOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // On a difference the message names each option of the dialog that differs, with its value in a
+  // and the one b expects, or else the first byte that differs.
+  static ::testing::AssertionResult sameOptions(const GameOptions& a, const GameOptions& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    // Taken as int, so that the byte-sized options print as numbers and not as characters.
+    const auto compare = [&](const char* name, int actual, int expected) {
+      if (actual == expected) return;
+      result << (named ? "; " : "") << name << " is " << actual << ", not " << expected;
+      named = true;
+    };
+    compare("highlightSquare", a.highlightSquare, b.highlightSquare);
+    compare("bigCursor", a.bigCursor, b.bigCursor);
+    compare("noFaces", a.noFaces, b.noFaces);
+    compare("proportionalSounds", a.proportionalSounds, b.proportionalSounds);
+    compare("extraAnimations", a.extraAnimations, b.extraAnimations);
+    compare("ballSpeed", a.ballSpeed, b.ballSpeed);
+    compare("animDelay", a.animDelay, b.animDelay);
+    compare("extraAnimSounds", a.extraAnimSounds, b.extraAnimSounds);
+    compare("otherVolume", a.otherVolume, b.otherVolume);
+    compare("animVolume", a.animVolume, b.animVolume);
+    if (!named) {
+      const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+      const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+      std::size_t at = 0;
+      while (bytesA[at] == bytesB[at]) ++at;
+      result << "no option of the dialog differs, but byte " << at << " does";
+    }
+    return result;
+  }
 };
 
 TEST_F(ConfigurationDialog, EveryControlLiesWhereTheFormPutsIt) {
@@ -118,6 +148,24 @@
   EXPECT_EQ(dialog.cancelButton(), &d.Button1);
 }
 
+TEST_F(ConfigurationDialog, AFailedComparisonNamesTheOptionsThatDiffer) {
+  options.ballSpeed = 3, options.animVolume = -1000;
+  EXPECT_TRUE(sameOptions(options, options));
+  GameOptions other = options;
+  other.ballSpeed = 0, other.animVolume = -2300;
+  const ::testing::AssertionResult two = sameOptions(options, other);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "ballSpeed is 3, not 0; animVolume is -1000, not -2300");
+  // Every byte counts, also one outside the options that are named, and none fails in silence.
+  for (std::size_t i = 0; i < sizeof other; ++i) {
+    other = options;
+    reinterpret_cast<unsigned char*>(&other)[i] ^= 0x40;
+    const ::testing::AssertionResult one = sameOptions(options, other);
+    EXPECT_FALSE(one) << "byte " << i;
+    EXPECT_STRNE(one.message(), "") << "byte " << i;
+  }
+}
+
 TEST_F(ConfigurationDialog, TheDefaultsAreShownAndOnlyTheDefaultAnimDelayChangesOnClosing) {
   GameOptions expected = options;
   // The delay is shown as item 2, its quarter rounded down, and hiding writes back 2 * 4 = 8. A
@@ -158,7 +206,9 @@
     set(options);
     const GameOptions before = options;
     EXPECT_EQ(showThenEnter(), 1);
-    EXPECT_TRUE(sameOptions(options, before)) << "settings " << n++;
+    EXPECT_TRUE(sameOptions(options, before)) << "settings " << n;
+    // Counted apart: what is streamed into a check is evaluated only when the check fails.
+    ++n;
   }
 }
 
@@ -188,6 +238,42 @@
   EXPECT_EQ(options.otherVolume, -2000);
 }
 
+TEST_F(ConfigurationDialog, EachControlWritesItsOwnOptionAndNoOther) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::function<void(GameOptions&)> set;
+  };
+  // One control is moved at a time, so a control tied to the wrong option cannot be covered up by
+  // another that stores the same value.
+  const std::vector<Row> rows{
+      {"krat", [&] { d.krat.setChecked(false); }, [](GameOptions& o) { o.highlightSquare = 0; }},
+      {"kur", [&] { d.kur.setChecked(false); }, [](GameOptions& o) { o.bigCursor = 0; }},
+      {"bezg", [&] { d.bezg.setChecked(true); }, [](GameOptions& o) { o.noFaces = 1; }},
+      {"dzwprop", [&] { d.dzwprop.setChecked(false); }, [](GameOptions& o) { o.proportionalSounds = 0; }},
+      {"ilani", [&] { d.ilani.setItemIndex(0); }, [](GameOptions& o) { o.extraAnimations = 0; }},
+      {"szybani", [&] { d.szybani.setItemIndex(3); }, [](GameOptions& o) { o.animDelay = 12; }},
+      {"szyb", [&] { d.szyb.setItemIndex(0); }, [](GameOptions& o) { o.ballSpeed = 4; }},
+      {"ildz", [&] { d.ildz.setItemIndex(0); }, [](GameOptions& o) { o.extraAnimSounds = 0; }},
+      {"glan", [&] { d.glan.setPosition(-20); }, [](GameOptions& o) { o.animVolume = -2000; }},
+      {"gldz", [&] { d.gldz.setPosition(-20); }, [](GameOptions& o) { o.otherVolume = -2000; }},
+  };
+  // A delay divisible by four, which hiding writes back unchanged.
+  options.animDelay = 8;
+  const GameOptions before = options;
+  for (const Row& row : rows) {
+    options = before;
+    d.FormShow();
+    row.change();
+    d.FormHide();
+    GameOptions expected = before;
+    row.set(expected);
+    // A row whose value is already the default would prove nothing.
+    EXPECT_FALSE(sameOptions(expected, before)) << row.name;
+    EXPECT_TRUE(sameOptions(options, expected)) << row.name;
+  }
+}
+
 TEST_F(ConfigurationDialog, TheAnimationSpeedIsAQuarterOfTheDelayAndOnlyMultiplesOfFourAreStored) {
   struct Row {
     int stored, item, saved;
@@ -213,10 +299,14 @@
     // Speed 3 shows as item 1, which no row picks, so each row passes only if its click changes
     // the selection.
     options.ballSpeed = 3;
+    // Besides the speed only the default delay changes, which closing rounds down to 8.
+    GameOptions expected = options;
+    expected.ballSpeed = row.ballSpeed, expected.animDelay = 8;
     clickItem(d.szyb, row.item);
     EXPECT_EQ(showThenEnter(), 1);
     EXPECT_EQ(d.szyb.itemIndex(), row.item) << d.szyb.item(row.item);
     EXPECT_EQ(options.ballSpeed, row.ballSpeed) << d.szyb.item(row.item);
+    EXPECT_TRUE(sameOptions(options, expected)) << d.szyb.item(row.item);
   }
 }
 
@@ -295,13 +385,20 @@
 TEST_F(ConfigurationDialog, ClosingReappliesThePointerOfTheMainWindow) {
   // The large cursor is on by default: the system pointer is hidden while it is drawn.
   host.setSystemPointerVisible(false);
+  // The default delay is rounded down to 8 by the first closing and stays there.
+  GameOptions expected = options;
+  expected.animDelay = 8;
   click(d.kur, 4, 8);
   EXPECT_EQ(showThenEnter(), 1);
   EXPECT_EQ(options.bigCursor, 0);
+  expected.bigCursor = 0;
+  EXPECT_TRUE(sameOptions(options, expected));
   EXPECT_TRUE(host.systemPointerVisible);
   click(d.kur, 4, 8);
   EXPECT_EQ(showThenEnter(), 1);
   EXPECT_EQ(options.bigCursor, 1);
+  expected.bigCursor = 1;
+  EXPECT_TRUE(sameOptions(options, expected));
   EXPECT_FALSE(host.systemPointerVisible);
 }
 
